LabelCreate spells out the same size, box and alignment arguments once for the system font and once for the TrueType font, and it returns the finished label from two places. State each of these once, so the two font paths cannot drift apart. Callers must get the same labels and the same warning as today.

LabelCreate picks between engine::Label::createWithSystemFont and engine::Label::createWithTTF with one conditional expression, and each branch is a full call. The two calls differ only in the factory and in the font argument, kSystemFont or fontFile. The text, fontSize, dimensions and both alignments are written out twice. Anyone who adjusts one of those arguments has to remember the other branch, and a slip would probably go unnoticed, because LanguageID is 0 throughout the program today and the system font branch is hardly exercised.

The condition deserves a name, so I put it in a bool, useSystemFont. Both factories are static and take the same parameter types in the same order, so a function pointer can hold whichever one applies, and a single call passes the shared arguments. An if/else with two assignments would keep the duplicated lists, and a helper function would need all the same parameters again. A call through a pointer cannot use default arguments, but this call supplies all six arguments, so nothing is lost.

The end of the function has a smaller version of the same problem: the null-parent branch logs and returns label, and the normal path attaches label and returns it too. With an if/else, the function either warns or calls addChild and then reaches one return. The setters still run before the check, so the comment about an unattached label being complete stays true.

With LanguageID 0, allowSystemFont true and fontFile "OtherFontBold.ttf", the present code calls createWithTTF with that file, and the new code does the same because useSystemFont is false. With LanguageID 1 and allowSystemFont true, both versions call createWithSystemFont with "Arial Rounded MT Bold"; if allowSystemFont is false, both go back to fontFile. A test should pin down these combinations through isSystemFont and getFontName, along with a null parent that yields a non-null label without a parent and one warning.

@@ -27,11 +27,11 @@
                                        bool allowSystemFont) {
   // Both conditions must hold for the system font: LanguageID 0 or a false allowSystemFont leads
   // to fontFile. Callers that need one fixed typeface pass false.
-  auto label = LanguageID != 0 && allowSystemFont
-                   ? engine::Label::createWithSystemFont(text, kSystemFont, fontSize, dimensions,
-                                                         horizontalAlignment, verticalAlignment)
-                   : engine::Label::createWithTTF(text, fontFile, fontSize, dimensions, horizontalAlignment,
-                                                  verticalAlignment);
+  const bool useSystemFont = LanguageID != 0 && allowSystemFont;
+  const auto createLabel =
+      useSystemFont ? &engine::Label::createWithSystemFont : &engine::Label::createWithTTF;
+  auto label = createLabel(text, useSystemFont ? kSystemFont : fontFile, fontSize, dimensions,
+                           horizontalAlignment, verticalAlignment);
   label->setPosition(position);
   label->setTextColor(colour);
   label->setOverflow(overflow);
@@ -39,9 +39,9 @@
   // complete and the caller only has to add it to a node.
   if (parent == nullptr) {
     engine::logWarning("ui", "LabelCreate without a parent: the label is not shown");
-    return label;
+  } else {
+    parent->addChild(label);
   }
-  parent->addChild(label);
   return label;
 }
 
